The payload dialog tests should cover closing the dialog from the keyboard. The case labelled as Enter in the bit counter presses no key: the answer it uses clicks the default button instead. The test that Ok stores an edit and Cancel leaves the message uses only mouse clicks, so Escape is untested. Please have these two tests really press Return and the keypad Enter, and have the second one press Escape too. Each key should be shown to close the dialog by itself, with Enter storing what Ok stores and Escape leaving the message as Cancel does.

I start from the bit count test, because its label and its behaviour disagree. It loops over byEnter and traces the first pass as "Enter". For that pass it builds the answer with TNextDialog::Accept, and the comment beside it says "Enter, in the bit counter". But for a dialog that is not a message box, TNextDialog::Accept looks for a visible default button and clicks it with the mouse, and it sends Return only when there is no such button.

This dialog must have a default button. Without one, a QDialog ignores Return, so the fallback key would leave the dialog open and the existing pass would fail. So the pass named "Enter" and the pass named "a click on Ok" both end in a mouse click on a button that accepts. The keyboard route, where Return goes to the counter first and only then to the dialog, is exercised by neither pass.

That route deserves its own check because the order of events differs. A click moves the focus out of the counter before the dialog accepts, and that focus loss ends the typing. With Return the focus stays in the counter, so the counter has to settle the typed number while it handles the key, and the dialog accepts straight afterwards. A fault in that order would show up only with the real key.

The Ok and Cancel test has a related gap. Its loop is over a bool named ok, and both answers are TNextDialog::TButton values, "btnOk" or "btnCancel". People often leave a dialog with Escape, yet nothing in this loop presses it. The rule stated in the comment there, a copy in and the result out on Ok only, should hold for the keys as well as for the buttons.

I want one description of a way to close the dialog that both tests can share. TClosing holds a text for the trace, a button name or null, a key, and whether the dialog ends up accepted. The key is a QKeyCombination, because the keypad Enter carries Qt::KeypadModifier and a plain Qt::Key could not express that. Five constants then name the two clicks, Return, the keypad Enter and Escape.

CloseBy turns such a description into a TNextDialog. For a button it passes the TButton and the test's action through, so the click passes work as they do now. For a key it wraps the action: the edit runs first, then the key is pressed in QApplication::focusWidget(), and then the dialog must be hidden. That last check is essential. If the key did nothing, TNextDialog would go on to give its own Accept or Reject answer, the dialog would close after all, and the test would pass for the wrong reason.

The alternative is to change what TNextDialog::Accept does. That helper serves other tests, and its documented behaviour is to click the default button, so changing it would alter what they check. Pressing the key in the action that runs before the answer needs no support from the helper beyond what it has, since it gives its own answer only while the dialog is still visible. The extra answer also remains a safety net: a key that fails to close the dialog gives a failed expectation and not a modal loop that never ends.

TNextDialog cannot be copied, which is why the bit count test currently keeps it in a std::optional and fills it with emplace in two branches. CloseBy returns it as a prvalue from each of its return statements, and guaranteed copy elision constructs it directly in the caller's variable. The optional and its include then have no purpose, and the test reads answer.Answered() on a plain local that still outlives exec.

The focus needs care in the Ok and Cancel test. Its keys are sent straight to reDataText, which does not move the focus, so where a later key would land depends on which control the dialog focuses first. The payload text swallows Enter by design, so Return must not go there. After typing the X I therefore set the focus on boxDACFI. A check box ignores Return, Enter and Escape, and so they travel up to the dialog. The button passes get the same setFocus call, which makes no difference to a click. In the bit count test no such step is needed, because TypeOverCounter leaves the focus in the counter and pressing the key there is the whole point.

Take the bit count pass traced as "Enter", with the limit of 112 and 200 typed. Today the 200 is typed, the default button is clicked, and the decoded length is 112. With the new code the 200 is typed, Return goes to the focused counter, the dialog must be hidden at once, and the decoded length must again be 112 with the original bits as its prefix. The keypad Enter repeats this with its own modifier. That the number box passes both keys on to the dialog is probably so, as the present label assumes, and it is the one point to confirm when the test runs.

For the other test, take Escape. Today the loop has only two passes, and neither presses it. In the new pass boxDACFI is unchecked, X is typed, and Escape is pressed in the check box. QDialog rejects, exec does not return QDialog::Accepted, and model must still equal Message8(). If Escape accepted the dialog, the edited message would be copied out and the comparison would fail.

The tests should pin down three things for each key: that it closes the dialog by itself, that an accepting key stores exactly what a click on Ok stores, and that Escape stores nothing. The assertions on the stored message already say the last two, so I keep them as they are and only switch their condition from ok to closing.stores. SCOPED_TRACE(closing.what) in both loops makes a failure name the click or the key responsible.

@@ -27,7 +27,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -41,6 +40,36 @@
     m.FillBits = stored.FillBits;
     m.BinaryDataFlag = true;
     return m;
+}
+
+// A way a person closes the dialog: a click on one of its buttons, or a key pressed where the focus is.
+struct TClosing {
+    const char* what;
+    const char* button; // null: the key is pressed
+    QKeyCombination key;
+    bool stores; // whether the dialog is accepted
+};
+
+constexpr TClosing kOkClick{"a click on Ok", "btnOk", Qt::Key_unknown, true};
+constexpr TClosing kCancelClick{"a click on Cancel", "btnCancel", Qt::Key_unknown, false};
+constexpr TClosing kReturnKey{"Return", nullptr, Qt::Key_Return, true};
+constexpr TClosing kKeypadEnter{"the keypad Enter", nullptr, QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter), true};
+constexpr TClosing kEscapeKey{"Escape", nullptr, Qt::Key_Escape, false};
+
+// Answers the next dialog that way, after edit has run in it. A key is pressed here and must close
+// the dialog by itself: TNextDialog::Accept would click the default button instead.
+TNextDialog CloseBy(const TClosing& closing, const TNextDialog::TBefore& edit)
+{
+    if (closing.button)
+        return TNextDialog(TNextDialog::TButton{closing.button}, edit);
+    return TNextDialog(closing.stores ? TNextDialog::Accept : TNextDialog::Reject, [closing, edit](QDialog& dialog) {
+        edit(dialog);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no focus to press the key in";
+        QTest::keyClick(focus, closing.key.key(), closing.key.keyboardModifiers());
+        // A dialog still open now would get TNextDialog's own answer, which would hide the fault.
+        EXPECT_FALSE(dialog.isVisible()) << closing.what << " did not close the dialog";
+    });
 }
 
 class FormPayloadEditTest : public testing::Test {
@@ -85,27 +114,31 @@
 
 TEST_F(FormPayloadEditTest, OkStoresAndCancelLeavesTheMessage)
 {
-    // As the device page does it: a copy in, the result out on Ok only.
-    for (const bool ok : {false, true}) {
+    // As the device page does it: a copy in, the result out on Ok only. Return and the keypad Enter
+    // do as Ok, Escape does as Cancel.
+    for (const TClosing& closing : {kCancelClick, kEscapeKey, kOkClick, kReturnKey, kKeypadEnter}) {
+        SCOPED_TRACE(closing.what);
         // Each pass builds a fresh model and dialog: Cancel must leave the model as built, and Ok
         // must store the edits.
         TMessage model = Message8();
         auto dialog = std::make_unique<TFormPayloadEdit>();
         dialog->SetMaxBinaryLen(978);
         dialog->SetMessageData(model);
-        // The lambda runs inside exec, before TNextDialog presses the named button, so the edits
+        // The lambda runs inside exec, before the button is clicked or the key pressed, so the edits
         // happen while the dialog is modal.
-        TNextDialog answer(TNextDialog::TButton{ok ? "btnOk" : "btnCancel"}, [&](QDialog&) {
+        TNextDialog answer = CloseBy(closing, [&](QDialog&) {
             dialog->FramePayloadEdit()->boxDACFI()->setChecked(false);
             QTest::keyClick(dialog->FramePayloadEdit()->reDataText(), Qt::Key_End);
             QTest::keyClicks(dialog->FramePayloadEdit()->reDataText(), "X");
+            // The text swallows Enter, so a closing key is pressed in the check box.
+            dialog->FramePayloadEdit()->boxDACFI()->setFocus();
         });
         if (dialog->exec() == QDialog::Accepted)
             model = dialog->MessageData();
         EXPECT_TRUE(answer.Answered());
         // The dialog is destroyed before the checks, so they see only what was copied out on Ok.
         dialog.reset();
-        if (!ok) {
+        if (!closing.stores) {
             EXPECT_EQ(model, Message8());
             continue;
         }
@@ -127,8 +160,8 @@
     TMessage stored = TDeviceData::DefaultMessage(false);
     stored.Payload = QStringLiteral("5>eq`dh");
     const TED_Decoded before = TEncapsulatedData::Decode(stored.Payload, false, 0);
-    for (const bool byEnter : {true, false}) {
-        SCOPED_TRACE(byEnter ? "Enter" : "a click on Ok");
+    for (const TClosing& closing : {kReturnKey, kKeypadEnter, kOkClick}) {
+        SCOPED_TRACE(closing.what);
         TMessage model = stored;
         auto dialog = std::make_unique<TFormPayloadEdit>();
         // With a limit of 112, the 200 typed into the bit counter lies beyond it.
@@ -137,18 +170,13 @@
         // tab when the answer types into it.
         dialog->FramePayloadEdit()->tabMain()->setCurrentIndex(TFramePayloadEdit::kBinaryTab);
         dialog->SetMessageData(model);
-        const TNextDialog::TBefore typeBits = [&](QDialog&) {
+        // The typing leaves the focus in the bit counter, so a closing key is pressed there.
+        TNextDialog answer = CloseBy(closing, [&](QDialog&) {
             EXPECT_TRUE(TypeOverCounter(dialog->FramePayloadEdit()->udNumberOfBits(), "200"));
-        };
-        // Optional because the answer is built in one of two ways and must outlive exec.
-        std::optional<TNextDialog> answer;
-        if (byEnter)
-            answer.emplace(TNextDialog::Accept, typeBits); // Enter, in the bit counter
-        else
-            answer.emplace(TNextDialog::TButton{"btnOk"}, typeBits);
+        });
         if (dialog->exec() == QDialog::Accepted)
             model = dialog->MessageData();
-        EXPECT_TRUE(answer->Answered());
+        EXPECT_TRUE(answer.Answered());
         dialog.reset();
         // Decoded with the flag and fill bits stored on Ok: the length is clamped to 112, and the
         // original bits remain as its prefix.
